The management panels assemble the same controls by hand in several places. The purchase and upgrade panels each lay out, highlight and wire their own tab row. The equipment page and both seasons' research pages repeat the arrows with a hint between them. Button and check box labels are looked up by child name wherever one is needed, sometimes tested for a missing label and sometimes not. A change to one copy easily misses the others. Each of these pieces should be described once in this file, while object names, positions, fonts, texts and tap behaviour stay exactly as they are.

The purchase panel and the upgrade panel both have a row of tabs under the title, and both build it from scratch. Each makes a box called "Tabs" at 16, 64 with a height of 64, works out a button width by subtracting the gaps, creates neutral buttons 60 high and adds an icon. Each then pushes the button into a shared list and registers a listener that ends with the highlight. The existing `Tabs` struct covers only that last step, the painting, so everything around it is written twice.

The duplication matters because the copies have to agree without anything enforcing it. The gap of 8 appears as the 24 in one width formula, as the 16 in the other, and again as the 8 in both position formulas. Adding a fifth supply tab means changing the divisor, the 24 and the loop bound together. If one of them is forgotten, the row runs past the sheet or leaves a hole, and the code still compiles.

The browse controls have the same problem on a smaller scale. The equipment page, the first season's research and the second season's research each place `paged::Arrows` at y 512 with a height of 56, followed by a hint label inset by 64 on both sides. The stands page uses the same strip but puts the food truck button between the arrows. The 512 and the 56 are therefore written out in three builders.

The third repeated piece is access to a label. Six places call `FindChild("Label")`. The stand's buy button, the upgrade tabs and the campaign's book button test the result, whereas the three settings rows dereference it directly. Two of the six also shift the label to the right and narrow it so that a picture fits beside it, with the same pair of assignments to `localPosition.x` and `size.x`.

I replace `Tabs` with a small class, `TabRow`, that owns the whole layout. It takes the panel and the number of tabs, creates the box and derives the width from the count and one gap constant. It offers two kinds of tab because the panels really do differ: the purchase tabs show a centred picture of 44 units, and the upgrade tabs show a picture of 34 units with a name beside it. I prefer two named methods to one method with an optional text key, since an empty key would then need a special meaning that callers have to know.

What a tab opens stays with the panel. The purchase tabs have to call `BuyMenu_Changer` and `ItemUmschalter` together, and the upgrade tabs switch three pages with `SetActive`. Teaching the row about pages would suit the second panel only, because the first goes through its header component. The row therefore accepts a plain action, runs it on a tap and paints the highlight afterwards, which is the order both listeners have today.

Lifetime needs care. The `TabRow` object is local to the builder and is gone when the panel is returned, yet the listeners live as long as the buttons. For that reason the list of buttons remains in a `shared_ptr` that each listener copies, and no listener captures the row itself. The list holds plain pointers, so no ownership cycle arises, just as with the present struct.

The numbers come out the same. `ManagementParts.h` gives an inner width of 432. For the purchase panel the present formula is (432 - 24) / 4 = 102, and the tab at index 2 starts at 2 * 110 = 220. With four tabs and a gap of 8 the new formula subtracts 8 * 3, which is again 24, so the width is 102 and the position 220. The index now comes from the number of buttons already added, which is 2 when the third one is made.

For the upgrade panel the present width is (432 - 16) / 3, about 138.67, and the label gets that width minus 54, about 84.67, starting at 47. With three tabs the new formula subtracts 8 * 2 and gives the same width, and the named tab uses the same 47 and 54. The font size also has to be kept apart: the upgrade tabs pass 17, while the purchase tabs rely on the default of `MakeButton`, which is 18. Each kind of tab passes its own value on.

For the browse strip I add one function that places the arrows and then the hint, using two constants for the top and the height. The hint's object name remains an argument, because the equipment page calls it "Swipe" and the research pages call it "Browse", and scripts probably find objects by name. The stands page does not use the function, since it has a button where the others have a hint, but it takes the same two constants so that its strip cannot drift away from the rest.

One detail in the second season's research must survive. There the first handler given to the arrows calls `more()` and the second calls `less()`, while the stands page passes `less()` first. That may look like a slip, but it depends on which way `Forschungs_Optionen` counts, which would have to be checked in that class. This work is about structure, so the new function passes its two handlers on in the order it receives them and each page keeps its own order.

For labels, `LabelOf` returns the text of the "Label" child or a null pointer, and it takes a `Selectable` so that buttons and check boxes can both use it. A second helper moves the label aside and returns it. The stand's buy button can assign that result directly, because `PriceText` already starts as null and a missing label leaves it so. The temperature row now receives a null pointer in place of a dereferenced one if a label were ever missing, so the comment there that speaks of no test has to be rewritten. The two check box rows still dereference the result, as they do now, because a check box without a label would be a building mistake.

The order in which objects are created also has to hold, since children are probably drawn in that order and the keyboard focus may depend on it. In the row the button comes first and its icon second, as today, and in the strip the arrows come before the hint. Registering the listener before the icon exists makes no difference, because it runs only on a tap. The file also starts to include `<functional>`, `<string>`, `<utility>` and `<vector>` itself, since the new helpers use all four directly.

A test should build both panels and pin down the names, positions and sizes of the tabs, including the 102 and 220 above. It should then tap the sugar tab and expect `Kaufoption` to be 2, that button to have the lemon colour and the other three the paper edge colour. In the upgrade panel, tapping the stands tab should leave just the stands page active, and tapping it again should change nothing. Finally, the hint names "Swipe" and "Browse" and the strip at y 512 deserve a check in both seasons, because they are what a careless merge of the copies would lose first.

@@ -2,7 +2,11 @@
 // (equipment, research, stands), advertising and settings.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Ads_Manager.h"
 #include "audio/SoundManager.h"
@@ -59,19 +63,89 @@
   };
 }
 
-// A row of tab buttons; the one tapped shows as chosen.
-struct Tabs {
-  // The pointers do not own the buttons. The struct itself is held by a shared_ptr that the tab
-  // listeners copy, so it outlives the build function that fills it.
-  std::vector<Button*> buttons;
-  void Choose(Button* chosen) {
-    // Every button is painted again, not just the tapped one, because nothing remembers the
-    // previous choice. Buttons without an Image are passed over.
+// The strip below a browsed card: the arrows at its ends and a hint or a button between them.
+constexpr float kBrowseY = 512.0f;
+constexpr float kBrowseH = 56.0f;
+
+// The text of a button or check box, kept in its child "Label"; nullptr when there is none.
+Text* LabelOf(const Selectable& control) {
+  const GameObject* label = control.gameObject().FindChild("Label");
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Moves a button's label aside, so that a picture fits on its left, and returns the label.
+Text* LabelBeside(const Button& b, float x, float w) {
+  Text* label = LabelOf(b);
+  if (label) {
+    label->gameObject().localPosition.x = x;
+    label->gameObject().size.x = w;
+  }
+  return label;
+}
+
+// The arrows with a hint between them. The handlers go to paged::Arrows in the order given.
+void BrowseFoot(GameObject& page, const std::string& hintName, TextKey hint, std::function<void()> first,
+                std::function<void()> second) {
+  paged::Arrows(page, 0.0f, kBrowseY, kIn, kBrowseH, std::move(first), std::move(second));
+  KeyLabel(page, hintName, 64.0f, kBrowseY, kIn - 128.0f, kBrowseH, hint, 16.0f);
+}
+
+// A row of equally wide tab buttons under a sheet's title. A tap runs the tab's action and then
+// shows the tab as chosen.
+class TabRow {
+ public:
+  TabRow(GameObject& panel, int count)
+      : row_(Box(panel, "Tabs", 16.0f, 64.0f, kIn, 64.0f)),
+        width_((kIn - kGap * static_cast<float>(count - 1)) / static_cast<float>(count)) {}
+
+  // A tab that shows only a picture, centred across the button.
+  void AddPicture(const std::string& name, const std::string& icon, std::function<void()> open) {
+    Button& b = Add(name, 18.0f, std::move(open));
+    Icon(b.gameObject(), "Icon", (width_ - 44.0f) * 0.5f, 6.0f, 44.0f, 44.0f, icon);
+  }
+
+  // A tab with a picture and its name beside it.
+  void AddNamed(const std::string& name, const std::string& icon, TextKey key, std::function<void()> open) {
+    Button& b = Add(name, 17.0f, std::move(open));
+    Icon(b.gameObject(), "Icon", 8.0f, 13.0f, 34.0f, 34.0f, icon);
+    // The icon ends at 42, so the label starts at 47 and stops 7 units before the button's edge.
+    // Without wrapping, the word stays on one line.
+    if (Text* label = LabelBeside(b, 47.0f, width_ - 54.0f)) {
+      label->wrap = false;
+      Tr(*label, key);
+    }
+  }
+
+  // Shows a tab as chosen without running its action, for the page that is visible at the start.
+  void Choose(size_t index) { Paint(*buttons_, (*buttons_)[index]); }
+
+ private:
+  static constexpr float kGap = 8.0f;
+
+  Button& Add(const std::string& name, float fontSize, std::function<void()> open) {
+    const float x = static_cast<float>(buttons_->size()) * (width_ + kGap);
+    Button& b = MakeButton(row_, name, x, 0.0f, width_, 60.0f, "", Style::Neutral, fontSize);
+    buttons_->push_back(&b);
+    // The row is gone when a tab is tapped, so the listener shares the list and not the row.
+    b.AddListener([action = std::move(open), buttons = buttons_, self = &b] {
+      action();
+      Paint(*buttons, self);
+    });
+    return b;
+  }
+
+  // Every button is painted again, because nothing remembers the previous choice.
+  static void Paint(const std::vector<Button*>& buttons, const Button* chosen) {
     for (Button* b : buttons) {
       if (auto* img = b->gameObject().GetComponent<Image>())
         img->color = b == chosen ? palette::kLemon : palette::kPaperEdge;
     }
   }
+
+  GameObject& row_;
+  float width_;
+  // The pointers do not own the buttons, so no ownership cycle arises with the listeners.
+  std::shared_ptr<std::vector<Button*>> buttons_ = std::make_shared<std::vector<Button*>>();
 };
 
 Text& Bold(GameObject& parent, const std::string& name, float x, float y, float w, float h, const std::string& text,
@@ -209,32 +283,17 @@
       .valign = VAlign::Top;
 
   // Tabs.
-  GameObject& tabRow = Box(panel, "Tabs", 16.0f, 64.0f, kIn, 64.0f);
-  // The tab listeners run long after this function has returned, so each keeps a share of the
-  // list. The list refers to the buttons by plain pointer, so no ownership cycle arises.
-  auto tabs = std::make_shared<Tabs>();
-  for (int s = 0; s < 4; ++s) {
-    // Four tabs with three gaps of 8 between them, hence the 24 taken off before dividing.
-    float w = (kIn - 24.0f) / 4.0f;
-    Button& b =
-        MakeButton(tabRow, kSupplies[s].tab, static_cast<float>(s) * (w + 8.0f), 0.0f, w, 60.0f, "", Style::Neutral);
-    Icon(b.gameObject(), "Icon", (w - 44.0f) * 0.5f, 6.0f, 44.0f, 44.0f, kSupplies[s].icon);
-    tabs->buttons.push_back(&b);
-    // Copied out of the local table, as the listener needs the name after the table is gone.
-    std::string tab = kSupplies[s].tab;
-    int option = kSupplies[s].option;
-    BuyMenu_HeadButtons* h = &head;
-    Button* self = &b;
+  TabRow tabs(panel, 4);
+  for (const auto& supply : kSupplies) {
     // A tap has to change three things together: the visible page, the supply measured by the
-    // capacity bars and the highlighted tab. Leaving one out would let them show different
-    // supplies.
-    b.AddListener([h, tab, option, tabs, self] {
+    // capacity bars and the highlighted tab, which the row sees to. Leaving one out would let them
+    // show different supplies.
+    tabs.AddPicture(supply.tab, supply.icon, [h = &head, tab = std::string(supply.tab), option = supply.option] {
       h->BuyMenu_Changer(tab);
       Buymenu_Freischalter::ItemUmschalter(option);
-      tabs->Choose(self);
     });
   }
-  tabs->Choose(tabs->buttons[0]);
+  tabs.Choose(0);
   // ItemUmschalter is called without an object, so its choice does not belong to this newly built
   // panel. Setting option 0 here makes the capacity start on lemons, like the visible page and the
   // chosen tab.
@@ -407,9 +466,8 @@
       [e] { e->EquipmentBuy(); }, 22.0f);
   equip.BuyButton = &buy.gameObject();
   SaysWhenTooDear(buy);  // a locked item hides the button: greyed means too dear
-  paged::Arrows(
-      page, 0.0f, 512.0f, kIn, 56.0f, [e] { e->Navigation(false); }, [e] { e->Navigation(true); });
-  KeyLabel(page, "Swipe", 64.0f, 512.0f, kIn - 128.0f, 56.0f, "equipBrowse"_k, 16.0f);
+  BrowseFoot(
+      page, "Swipe", "equipBrowse"_k, [e] { e->Navigation(false); }, [e] { e->Navigation(true); });
   return page;
 }
 
@@ -461,9 +519,8 @@
     ResearchCard(card, "BuyButton", menu);
     menu.anim = &card;
     Forschung_Menu* f = &menu;
-    paged::Arrows(
-        options, 0.0f, 512.0f, kIn, 56.0f, [f] { f->Navigation(false); }, [f] { f->Navigation(true); });
-    KeyLabel(options, "Browse", 64.0f, 512.0f, kIn - 128.0f, 56.0f, "researchBrowse"_k, 16.0f);
+    BrowseFoot(
+        options, "Browse", "researchBrowse"_k, [f] { f->Navigation(false); }, [f] { f->Navigation(true); });
   } else {
     // The second season pages through one card per line, each the first season's card with
     // the same numbers; the pages and their Buy controls keep their names.
@@ -499,9 +556,8 @@
       menu.*kLines[i].buttonField = &card.BuyButton->gameObject();
       if (i > 0) page.SetActive(false);
     }
-    paged::Arrows(
-        options, 0.0f, 512.0f, kIn, 56.0f, [f] { f->more(); }, [f] { f->less(); });
-    KeyLabel(options, "Browse", 64.0f, 512.0f, kIn - 128.0f, 56.0f, "researchBrowse"_k, 16.0f);
+    BrowseFoot(
+        options, "Browse", "researchBrowse"_k, [f] { f->more(); }, [f] { f->less(); });
   }
 
   // The running research.
@@ -634,12 +690,8 @@
     const float cost = static_cast<float>(price.price);
     SaysWhenTooDear(buy, [cost] { return Game_Variables::Geld < cost; });
     // Makes room for the cart: the label now covers 40 to 230 of the button's 240 units. The price
-    // text is taken from this label, so it is only set when the label is found.
-    if (GameObject* l = buy.gameObject().FindChild("Label")) {
-      l->localPosition.x = 40.0f;
-      l->size.x = 190.0f;
-      price.PriceText = l->GetComponent<Text>();
-    }
+    // text is this label, and stays null when there is none.
+    price.PriceText = LabelBeside(buy, 40.0f, 190.0f);
     Icon(buy.gameObject(), "Cart", 12.0f, 12.0f, 36.0f, 36.0f, "icon/cart");
     buyObject = &buy.gameObject();
   }
@@ -681,11 +733,11 @@
   StandPage(menu, page, 5, "Foodtruck", m.season);
   Stands_Menu* s = &menu;
   paged::Arrows(
-      page, 0.0f, 512.0f, kIn, 56.0f, [s] { s->less(); }, [s] { s->more(); });
+      page, 0.0f, kBrowseY, kIn, kBrowseH, [s] { s->less(); }, [s] { s->more(); });
   // Fills the space between the two arrows, from 66 to 66 units before the right edge. The menu
   // gets the object and not just the button, so that it can show or hide the whole control.
   menu.FoodTruckOffer = &KeyButton(
-                             page, "FoodTruckOffer", 66.0f, 512.0f, kIn - 132.0f, 56.0f, "standFoodTruckOffer"_k,
+                             page, "FoodTruckOffer", 66.0f, kBrowseY, kIn - 132.0f, kBrowseH, "standFoodTruckOffer"_k,
                              Style::Secondary, [s] { s->ShowFoodTruck(); }, 16.0f)
                              .gameObject();
   return page;
@@ -703,8 +755,7 @@
   research.SetActive(false);
   stands.SetActive(false);
 
-  GameObject& tabRow = Box(panel, "Tabs", 16.0f, 64.0f, kIn, 64.0f);
-  auto tabs = std::make_shared<Tabs>();
+  TabRow tabs(panel, 3);
   const struct {
     const char* name;
     TextKey key;
@@ -716,32 +767,14 @@
   // Each listener gets its own copy of this list, because it has to hide the other pages after the
   // function has returned.
   std::vector<GameObject*> all = {&equipment, &research, &stands};
-  // Three tabs with two gaps of 8.
-  float w = (kIn - 16.0f) / 3.0f;
-  for (int i = 0; i < 3; ++i) {
-    Button& b = MakeButton(tabRow, kTabs[i].name, static_cast<float>(i) * (w + 8.0f), 0.0f, w, 60.0f, "",
-                           Style::Neutral, 17.0f);
-    Icon(b.gameObject(), "Icon", 8.0f, 13.0f, 34.0f, 34.0f, kTabs[i].icon);
-    // The icon ends at 42, so the label is moved to 47 and narrowed to stop 7 units before the
-    // button's edge. Without wrapping, the word stays on one line beside the icon.
-    if (GameObject* l = b.gameObject().FindChild("Label")) {
-      l->localPosition.x = 47.0f;
-      l->size.x = w - 54.0f;
-      l->GetComponent<Text>()->wrap = false;
-      // The button was made with an empty text, and its wording is tied to a text key only here.
-      Tr(*l->GetComponent<Text>(), kTabs[i].key);
-    }
-    tabs->buttons.push_back(&b);
-    GameObject* show = kTabs[i].page;
-    Button* self = &b;
-    b.AddListener([all, show, tabs, self] {
+  for (const auto& tab : kTabs) {
+    tabs.AddNamed(tab.name, tab.icon, tab.key, [all, show = tab.page] {
       // Setting every page by comparison hides the old one without knowing which it was, and
       // tapping the open tab again changes nothing.
       for (GameObject* p : all) p->SetActive(p == show);
-      tabs->Choose(self);
     });
   }
-  tabs->Choose(tabs->buttons[0]);
+  tabs.Choose(0);
   return panel;
 }
 
@@ -843,7 +876,7 @@
     Button& b = KeyButton(card, "Book", (cw - 150.0f) * 0.5f, ch - 62.0f, 150.0f, 52.0f,
                           word == "InADD" ? "adBookVideo"_k : "adBook"_k, Style::Primary, book, 18.0f);
     OneLine(b);
-    if (GameObject* label = b.gameObject().FindChild("Label")) ad.BookLabel = label->GetComponent<Text>();
+    ad.BookLabel = LabelOf(b);
     // Greyed for the money (a running campaign says so on its button).
     const float cost = static_cast<float>(terms.price);
     // A running campaign also greys its button. With enough money the condition is false, and the
@@ -888,14 +921,13 @@
     o->ToggleTemperature();
     w->ShowText();
   });
-  // There is no test for a missing label here, so the button must be of a kind that has a child
-  // called "Label", even with an empty text.
-  options.TempText = unit.gameObject().FindChild("Label")->GetComponent<Text>();
+  // The button has a label even though it was made with an empty text, so there is one to hand on.
+  options.TempText = LabelOf(unit);
 
   GameObject& bg = Card(panel, "BackgroundRow", 16.0f, rowY(1), kIn, kRowH);
   Icon(bg, "Icon", 14.0f, 12.0f, 48.0f, 48.0f, "weather/cloud_2");
   Toggle& anim = CheckBox(bg, "BgAnim", 72.0f, 12.0f, kIn - 90.0f, 48.0f, "");
-  Tr(*anim.gameObject().FindChild("Label")->GetComponent<Text>(), "settingsBgAnim"_k);
+  Tr(*LabelOf(anim), "settingsBgAnim"_k);
   // The check mark is the background's own indicator; the toggle only passes the tap on.
   anim.graphic = nullptr;
   // The setting runs the other way round from the check mark: 0, a negative number or a missing
@@ -922,7 +954,7 @@
   GameObject& full = Card(panel, "FullscreenRow", 16.0f, rowY(2), kIn, kRowH);
   Icon(full, "Icon", 14.0f, 12.0f, 48.0f, 48.0f, "icon/fullscreen");
   Toggle& screen = CheckBox(full, "Fullscreen", 72.0f, 12.0f, kIn - 90.0f, 48.0f, "");
-  Tr(*screen.gameObject().FindChild("Label")->GetComponent<Text>(), "settingsFullscreen"_k);
+  Tr(*LabelOf(screen), "settingsFullscreen"_k);
   full.AddComponent<FullscreenSwitch>().toggle = &screen;
 
   GameObject& lang = Card(panel, "LanguageRow", 16.0f, rowY(3), kIn, kRowH);
